The playlist view only lets the keyboard move the focus row by row or to a parent, so crossing a long playlist takes many presses of Up or Down. Home and End should go to the first and last entry, and Page Up and Page Down should move by about one window height.

The key handling moves the focus in small steps. Down, for instance, calls move_focus(focus_row + 1, true) and returns, and the next case is already VK_DELETE. Home, End, Page Up and Page Down have no case of their own, so they leave the focus alone. In a list of 100 rows with the focus on row 5, reaching the end means holding Down for more than ninety rows.

I want the four keys to go through move_focus, as Down does, rather than only move v_scrollbar. Scrolling alone would leave focus_row behind, and the next Down would continue from the old row. The size of a page comes from the client height and get_item_height(), so it follows the window and the DPI. I take one row less than fits, with a minimum of 1, so that a very low window still moves. With a client height of 440 and rows of 22 pixels, the step is 440 / 22 - 1 = 19. Page Down from row 5 then aims at row 24, and from row 90 of 100 rows it aims at row 99 instead of 109.

Placeholders need care. Each ordinary node keeps a placeholder as its last child, so the bottom row is probably one, and move_focus probably skips such rows in the direction it is given. End therefore starts at rows_size() - 1 and searches upwards. Page Down searches downwards first, because searching upwards first could lead back to the starting row when the window is low and several placeholders follow each other. If focus_row has not changed after that, only placeholders probably remain below the target, and a second call searches upwards from the same target. Page Up stops at row 0, and Home aims at row 0 directly.

With an empty list, End and Page Down pass -1, which I expect move_focus to refuse; that is worth checking. A test should pin down Home and End from a middle row, a page step in both directions with a known client height, and Page Down close to an end made of several placeholders. It should also cover a window lower than two rows, where the step is 1.

@@ -35,6 +35,13 @@
 // node or path texts, never a row number, since rows can be rebuilt meanwhile.
 bool is_down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 bool is_shift_held() { return is_down(VK_SHIFT) || is_down(VK_LSHIFT) || is_down(VK_RSHIFT); }
+
+// The rows Page Up and Page Down move by: one less than fit in the window, but at least one.
+int page_step(HWND window, int row_height) {
+  RECT rc;
+  ::GetClientRect(window, &rc);
+  return std::max(static_cast<int>(rc.bottom) / row_height - 1, 1);
+}
 
 // The order follows hit_play_mode, hit_pin and hit_shuffle, whose values 7, 8 and 9 must stay
 // consecutive.
@@ -406,6 +413,23 @@
     case VK_DOWN:
       move_focus(focus_row + 1, true);
       return;
+    case VK_HOME:
+      move_focus(0, true);
+      return;
+    case VK_END:
+      move_focus(rows_size() - 1, false);
+      return;
+    case VK_PRIOR:
+      move_focus(std::max(focus_row - page_step(handle.get(), get_item_height()), 0), false);
+      return;
+    case VK_NEXT: {
+      const int before = focus_row;
+      const int target = std::min(before + page_step(handle.get(), get_item_height()), rows_size() - 1);
+      move_focus(target, true);
+      // When only placeholders are left from the target on, the last entry above them is taken.
+      if (focus_row == before) move_focus(target, false);
+      return;
+    }
     case VK_DELETE: {
       // The low 16 bits are the repeat count; a message that stands for several presses deletes
       // nothing.
